A message box belongs to the window the user is working in. If that window is destroyed while the box is still open, for example by a timer or by another part of the program, the box is destroyed with it. That is undefined behaviour today and will most likely crash the program in the middle of a command. The program should survive this. The message or question should appear again over whichever window is then in use, so that it is not lost and no answer is made up for the user. Boxes whose window stays alive should behave as they do now.

`show_box` picks an owner, which is the active modal widget or else the active window. It then builds a `QMessageBox` as a local variable with that owner as its parent and calls `exec()`. In Qt a parent deletes its children with `delete`. That is harmless as long as the owner outlives the box, because the local's destructor detaches it from the parent when the function returns.

The trouble is that `exec()` runs a nested event loop. Modality keeps the user from clicking elsewhere, but timers, posted events and queued slots still run. If one of them destroys the owner, the owner's destructor calls `delete` on an object that lives on the stack, which is undefined behaviour. If the program gets past that, the local's own destructor runs a second time when `show_box` returns. Commands in many windows report through the same prompter, so the window that owns the box need not be the one that started the command.

The box therefore has to live on the heap, where a parent may legally delete it, and `show_box` needs a way to learn that this has happened. `QPointer` does exactly that, since it becomes null when its object is destroyed. `QDialog::exec()` guards itself in the same way and returns 0 if the dialog dies while it runs, so control comes back safely. Leaving out the parent would also avoid the double deletion, but the box would then no longer be tied to the window the user works in, and the existing comment shows that this placement is deliberate.

Next I have to decide what to do when the box has vanished. Returning the 0 from `exec()` is the easy choice, but a caller that tests for `QMessageBox::Yes` would take it as a No that nobody gave. Some of the program's questions ask whether to give up an operation, so No there means going ahead. I prefer to show the box again. By the time `exec()` returns, the handler that destroyed the owner has finished, so asking Qt again for the modal or active window gives a live one, or none. For that reason the choice of owner has to be made anew for each showing, and I move it into a small helper, `working_window()`.

Take a question with Yes and No whose owner is deleted by a timer. Under the present lines the owner deletes the stack object and the outcome is undefined. Under the new lines `exec()` returns 0, `box` is null, and a second box opens over the main window if that is now active. If the user presses No there, `show_box` returns `QMessageBox::No`. In the ordinary case, where the owner stays and the user presses Yes, `show_box` returns `QMessageBox::Yes` both before and after, and the box is deleted explicitly once its result has been taken.

Showing the box again brings a lifetime question of its own. `text` is a reference and may refer to a string that belonged to the destroyed window. I convert it to a `QString` before the first showing, so the loop never reads the reference again.

The loop must also end when the program quits. In that case the nested event loop stops but the box still exists, so `show_box` returns the 0 from `exec()`, as it does today. Only a destroyed box leads to another round, and each such round needs another owner to be destroyed. A slot that goes on using members of its own destroyed window is still wrong, and that has to be handled in the window concerned.

A test can create a window, make it the active or modal one, and call `ask` with a timer that deletes the window while the box is open. A second timer then finds the new box and presses a button. The test should check that the second box carries the same text and that `ask` returns the answer given there. A plain case with a surviving owner should confirm that both Yes and No still come through and that no box is left among the owner's children.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include "core/shell/session.h"
@@ -15,18 +16,32 @@
 
 QString box_title() { return QString::fromUtf8(shell::kProductTitle); }
 
-// A message box over the window the user works in: the modal dialog running (it may not be
-// active yet, just after a file dialog closed), else the active window. It stays above the
-// program's windows that stay on top (the order and quote windows), so that a question is
-// never hidden beneath its owner.
+// The window the user works in: the modal dialog running (it may not be active yet, just
+// after a file dialog closed), else the active window; nullptr when there is neither.
+QWidget* working_window() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// A message box over the window the user works in. It stays above the program's windows
+// that stay on top (the order and quote windows), so that a question is never hidden
+// beneath its owner. While the box is open its event loop runs timers and other slots, which
+// may destroy the owner and, with it, the box: the box is then shown again over the window
+// in use by that time, so that no message is lost and no answer is made up for the user.
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, const std::string& text,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) owner = QApplication::activeWindow();
-    QMessageBox box(icon, box_title(), QString::fromStdString(text), buttons, owner);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setDefaultButton(default_button);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Converted before the first showing: `text` may belong to a window destroyed during it.
+    const QString message = QString::fromStdString(text);
+    for (;;) {
+        // On the heap, since the owner deletes its children when it is destroyed.
+        QPointer<QMessageBox> box = new QMessageBox(icon, box_title(), message, buttons, working_window());
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setDefaultButton(default_button);
+        const int result = box->exec();
+        if (!box) continue;  // destroyed with its owner
+        delete box.data();
+        return static_cast<QMessageBox::StandardButton>(result);
+    }
 }
 
 bool ask_with_default(const std::string& text, QMessageBox::StandardButton default_button) {
